When a chapter-list tool test fails, its output often does not say what went wrong. A check on the message boxes reports only a wrong count or "not empty", never which message came up. The row-by-row checks after a move or a deletion do not say which row they were reading. If one of those operations loses a row, the test goes on to read the missing row and crashes the whole test program. Failures should quote the messages shown and the row being checked, and a missing row should be an ordinary test failure. What passes today must still pass.

The checks in these tests are sound, but several of them fail badly. There are two separate weaknesses. Some checks fail with output that does not identify the cause, and some code after a failed check reads list rows that may no longer exist. Both concern how an error reaches the person reading the test output, so I treat them together and leave the expected values alone.

The message checks come first. `EXPECT_TRUE(shown().empty())` fails with nothing more than the expression and the value false. `ASSERT_EQ(shown().size(), 1u)` and its counterpart with `2u` report two numbers. A list tool can show more than one warning, for example `kEmptyList` or `kIntervalTooLarge`, and which of them appeared is usually the first thing one wants to know. The fixture has already recorded the caption, text, timeout and style of each box, so the information is at hand and is simply not printed.

Even where the text itself is compared, as in `EXPECT_EQ(shown()[0].text, kEmptyList)`, the output is probably hard to read. GoogleTest has no printer of its own for `QString`, so it most likely prints the value as a sequence of raw two-byte objects. A Chinese sentence in that form tells a reader nothing. Converting the recorded message with `toStdString()` gives UTF-8 text that a terminal can show.

The second weakness is more serious. In `MovesTheHighlightedRowsWhole`, a wrong `order()` is a non-fatal failure, and the loop then runs up to `c.rowCount` whatever the list holds. `cell()` calls `list()->topLevelItem(row)->text(column)`, and `topLevelItem` returns null for a position outside the list. A move that dropped a row would therefore report the wrong order and then dereference a null pointer, which ends the process and takes the remaining tests with it. The deletion test has the same pattern, with a fixed loop over rows 1 to 5.

Making the `order()` comparison itself fatal would also prevent the crash. I prefer to keep it as `EXPECT_EQ` and put an `ASSERT_EQ` on `topLevelItemCount()` just before the cells are read. When the rows are merely in the wrong order, every cell is still readable and the remaining checks still say something useful, such as whether the check state travelled with the title. Only a list of the wrong length makes it unsafe to go on, so only that case stops the test.

For the messages I want one place that turns a `Shown` into text, because the loop in `CheckAllAndInvertAllNeedRows` looks at single messages while the other checks look at the whole record. So `describe` formats one message and `describeShown` lists all of them under a count. The message texts contain CR LF, and a raw carriage return can garble a log line, so `describe` replaces that pair with " | " and each message stays on one line. The replacement is done on a copy, and the recorded text that the checks compare is untouched.

A `PrintTo` overload for `Shown` would be the other natural route, since the file already has such overloads for its case structs. It would not help here, though. The checks compare a size, a bool or a single field, never a whole `Shown`, so GoogleTest would have no occasion to call it. Streaming the description onto the check, or putting it in a `SCOPED_TRACE`, fits the checks as they are written.

I choose between those two by how many checks need the same context. In the interval and move tests, a single `SCOPED_TRACE(describeShown())` before `if (c.message)` covers both branches, including the text and style comparisons. The trace is a snapshot, which is fine there because no button is clicked between it and the message checks. In the check-all test a function-wide trace would go stale after `forgetShown()`, so there I stream the description onto the size check and trace each message inside the loop.

The rows get the same treatment. `describeRow` gives the position, the four columns and the check state on one line, and a `SCOPED_TRACE` at the top of each loop body attaches it to whatever fails for that row. It reads the row through `cell()` and `checked()`, so it needs the row to exist just as the checks do. This is why the assertion on the row count has to come before the loop, and in the deletion test also before the first read of `cell(0, 0)`.

Take an interval case that expects no warning, and suppose the button wrongly shows one. Under the present lines the failure says only that `shown().empty()` is false. Under the new lines it also carries "message boxes shown: 1", followed by "[提示] 哥们，间隔设的太大啦！ | (3秒后自动关闭) (3000 ms, style 16)", if the warning has its usual caption, timeout and style. The reader sees at once that the step was judged too large.

For the rows, take a list of 6 whose expected titles are 1, 5, 2, 3, 4, 6. If the status of row 1 is wrong, the present check compares two strings without naming the row. The new trace begins "row 1: 5 | c5 | 5.html |" and goes on to the status the row really holds and to "unchecked". If the move instead lost a row, the list would hold 5, and today the loop would reach position 5 and dereference null. With the count assertion the test stops at 5 against 6, after the order and the highlight have been reported.

None of this should alter a passing run. The descriptions only read the list and the copy that `shown()` returns, and the two new assertions state counts that the existing order checks already imply. No expectation is removed or relaxed. The traces are built even when everything passes, but that is a few short strings for each row of very small lists. A test of the helpers themselves is not worthwhile; what has to be pinned down is that the row count is right before any cell is read, and the assertions do exactly that.

@@ -48,6 +48,37 @@
     }
 
     std::vector<int> highlighted() { return rows::highlightedRows(list()); }
+
+    // One message box as a line of failure output. The CR LF inside its text becomes " | ", so that
+    // each message stays on one line.
+    static std::string describe(const Shown& s)
+    {
+        const QString text = QString(s.text).replace(QStringLiteral("\r\n"), QStringLiteral(" | "));
+        return "[" + s.caption.toStdString() + "] " + text.toStdString() + " (" + std::to_string(s.timeoutMs)
+               + " ms, style " + std::to_string(s.style) + ")";
+    }
+
+    // Every message box recorded so far, for checks that would otherwise report only a wrong count.
+    std::string describeShown()
+    {
+        const std::vector<Shown> messages = shown();
+        std::string lines = "message boxes shown: " + std::to_string(messages.size());
+        for (const Shown& s : messages) {
+            lines += "\n  " + describe(s);
+        }
+        return lines;
+    }
+
+    // The columns and the check state of a row, for checks that go through the list row by row.
+    // The row must exist, so a test asserts the row count first.
+    std::string describeRow(int row)
+    {
+        std::string line = "row " + std::to_string(row) + ":";
+        for (int column = rows::numberColumn; column <= rows::statusColumn; ++column) {
+            line += " " + cell(row, column).toStdString() + " |";
+        }
+        return line + (checked(row) ? " checked" : " unchecked");
+    }
 
     // The titles in list order, as the numbers they were made with.
     std::vector<int> order()
@@ -100,6 +131,8 @@
     button("按钮_间选")->click();
     EXPECT_EQ(highlighted(), c.highlighted);
     EXPECT_EQ(control<QLineEdit>("编辑框_尾行")->text(), c.lastShown);
+    // Whichever message check below fails, its output quotes the messages that came up.
+    SCOPED_TRACE(describeShown());
     if (c.message) {
         // A warning comes as exactly one message with this caption, a 3000 ms timeout and the
         // error style.
@@ -186,7 +219,11 @@
     }
     EXPECT_EQ(order(), expected);
     EXPECT_EQ(highlighted(), c.highlightedAfter);
+    // A lost row has no cells to read, so the test stops here instead of crashing in the loop; the
+    // order above already shows which title is gone.
+    ASSERT_EQ(list()->topLevelItemCount(), c.rowCount);
     for (int row = 0; row < c.rowCount; ++row) {
+        SCOPED_TRACE(describeRow(row));
         const int title = expected[static_cast<std::size_t>(row)];
         // Column 0 keeps the number the row was made with, so a moved row still shows its first
         // number.
@@ -196,6 +233,8 @@
         EXPECT_EQ(cell(row, 3), title == 2 ? "下载完毕" : "等待下载");
         EXPECT_EQ(rows::text(list(), row, rows::titleColumn), "c" + std::to_string(title));
     }
+    // As in the interval test: a failing message check quotes what was shown.
+    SCOPED_TRACE(describeShown());
     if (c.message) {
         ASSERT_EQ(shown().size(), 1u);
         EXPECT_EQ(shown()[0].text, kEmptyList);
@@ -242,15 +281,18 @@
     button("按钮_删除选择")->click();
     // Deleting titles 3 and 5 leaves 1, 2, 4, 6, 7, 8, and rows 1 to 5 are numbered row + 1 again.
     EXPECT_EQ(order(), (std::vector<int>{1, 2, 4, 6, 7, 8}));
-    EXPECT_EQ(cell(0, 0), "x");
+    // The cells are read only when all six rows are there; a missing one would crash the test.
+    ASSERT_EQ(list()->topLevelItemCount(), 6);
+    EXPECT_EQ(cell(0, 0), "x") << describeRow(0);
     for (int row = 1; row < 6; ++row) {
+        SCOPED_TRACE(describeRow(row));
         EXPECT_EQ(cell(row, 0), QString::number(row + 1));
     }
     EXPECT_TRUE(highlighted().empty());
 
     button("按钮_删除选择")->click();  // nothing highlighted: nothing happens
     EXPECT_EQ(list()->topLevelItemCount(), 6);
-    EXPECT_TRUE(shown().empty());
+    EXPECT_TRUE(shown().empty()) << describeShown();
 }
 
 TEST_F(ChapterListToolsTest, CheckAllAndInvertAllNeedRows)
@@ -258,8 +300,9 @@
     // Both buttons on an empty list each give one empty-list message.
     button("按钮_全选")->click();
     button("按钮_反选")->click();
-    ASSERT_EQ(shown().size(), 2u);
+    ASSERT_EQ(shown().size(), 2u) << describeShown();
     for (const Shown& s : shown()) {
+        SCOPED_TRACE(describe(s));
         EXPECT_EQ(s.caption, "提示");
         EXPECT_EQ(s.text, kEmptyList);
         EXPECT_EQ(s.timeoutMs, 3000);
@@ -278,7 +321,7 @@
     button("按钮_全选")->click();
     EXPECT_EQ((std::vector<bool>{checked(0), checked(1), checked(2), checked(3)}),
               (std::vector<bool>{true, true, true, true}));
-    EXPECT_TRUE(shown().empty());
+    EXPECT_TRUE(shown().empty()) << describeShown();
 }
 
 TEST_F(ChapterListToolsTest, InvertHighlightedTouchesOnlyThoseRows)
@@ -296,7 +339,7 @@
     button("按钮_取消选择")->click();
     EXPECT_EQ((std::vector<bool>{checked(0), checked(1), checked(2), checked(3), checked(4)}),
               (std::vector<bool>{true, false, true, true, true}));
-    EXPECT_TRUE(shown().empty());
+    EXPECT_TRUE(shown().empty()) << describeShown();
 }
 
 // Where the list's style draws the check box of `row`.
